relay_forward exists to measure the core relay alone, yet each completion of a relayed connection passes through a strand and through one scheduler that all threads share. With `--threads` above 1, the figures therefore include lock traffic and connections moving between threads. Make a connection stay on a single thread from accept to close, without needing a strand, and hand accepted connections to the threads in turn. `--threads N` must still mean N threads in total. The options, the `port P` line and the stop on SIGTERM or SIGINT must stay as they are.

Today `main` creates one `net::io_context` with `threads` as its concurrency hint, and N threads call `run()` on it. `accept_loop` makes a new strand for each connection, accepts the socket onto that strand and spawns `forward` there. The strand is needed, because the relay's two copies share both streams and any of the threads may pick up the next completion.

That arrangement has a cost on the path this program is meant to measure. Each readiness event or read completion goes into the queue of the one shared scheduler, under its mutex, and is then run through the strand, which has a lock and a queue of its own. Consecutive completions of one connection can also run on different threads, so its state moves between CPU caches. None of this is the relay's work, but all of it ends up in the numbers.

The relay does not ask for a strand as such. Its contract says that the calling coroutine's executor must serialise the two directions, and it accepts either a strand or a one-thread context. So I can give each thread its own `io_context` and bind each connection to one of them. The single thread then provides the ordering for which the strand was there, and threads stop competing for one queue.

I considered keeping the shared context and only tuning the hint, but the strand would have to stay, and so would the shared queue. Another way is one acceptor per thread on the same port with `SO_REUSEPORT`. The kernel then picks the listener by hash, so a run with few connections can easily leave one thread with several and another with none. A single acceptor that deals connections out in turn keeps the counts even, which matters more in a benchmark than accept throughput.

Asio supports this directly: `async_accept` takes the executor for the accepted socket, and that executor may belong to a context other than the acceptor's. The present code already passes a strand in that position, so passing a context's executor keeps the shape of the loop. `co_spawn` on the same executor moves `forward` to the right thread. Each context gets a concurrency hint of 1, which tells Asio that one thread runs it. That hint still permits posting from other threads, and the accept loop depends on this for each connection it hands over.

Take `--threads 4` and five connections. Under the present lines all five live in one context with hint 4, each behind its own strand, and any of the four threads may run any of their completions. Under the new lines `next()` returns contexts 0, 1, 2, 3 and then 0 again, so the first and fifth connections share the main thread and the others have a thread each. With `--threads 1` there is one context with hint 1 before and after, and the only difference is that the strand is gone.

The number of threads has to stay what the option says. Today the main thread runs the context and N - 1 extra threads join it. I keep that: the main thread runs the first context, which also holds the acceptor and the signal set, and `run()` starts a thread for each of the rest. A separate context only for accepting would add a thread and make results for the same option value hard to compare.

The contexts other than the first have no work until a connection reaches them, and `io_context::run()` returns as soon as there is none. Without a guard those threads would exit at once, and a connection dealt to them later would hang without any message. So each extra thread holds a work guard while it runs its context. The first context does not need one, because the accept loop and the signal wait are always pending there. A stop that arrives before a thread reaches `run()` is also fine, since a stopped context makes `run()` return immediately.

Teardown needs care. When the process stops, the pending accept in the first context holds a peer socket that belongs to whichever context was next in turn. If that context were destroyed first, the socket would outlive the services it refers to. A standard container does not promise a useful destruction order for its elements, so the destructor removes contexts from the front explicitly, and the first one goes before the others. I use `std::deque` because it constructs the contexts in place, although an `io_context` cannot be moved, and because it can drop elements from the front.

The signal handler now has to stop every context, because stopping the first alone would leave the joins at the end of `run()` waiting forever. `io_context::stop()` may be called from any thread, so calling it in a loop from the handler is safe. The acceptor and the signal set are declared after the workers, so they are still destroyed before any context, as they are now relative to `ctx`.

There is a trade-off. An idle thread can no longer help with connections bound to a busy one, so a very uneven load would spread less well than it does today. A single connection loses nothing by this, because its strand already kept its two directions from running at the same time. In copy mode pinning probably helps further, since the relay's buffers return to a pool that belongs to the thread, and now the same thread takes them out again. An accept can wait behind a relay handler on the first thread, but those handlers should be short.

The things to check are mostly about behaviour that must not change. Both modes should pass bytes intact in each direction with `--threads 1` and with `--threads 4`, and with more connections than threads, so that the turn wraps. A connection opened after a pause should still be served by each thread, which proves the guards work. SIGTERM should end the process both when it is idle and with transfers running, ideally under an address sanitiser to cover the order of destruction.

@@ -4,13 +4,17 @@
 //   relay_forward --target PORT --mode splice|copy [--threads N]
 // "splice" boxes the plain sockets, so the relay takes its splice(2) path; "copy" hides the
 // sockets behind an adapter, so the bytes go through the type-erased read/write path and its
-// 64 KiB buffers. Prints "port P" once listening on 127.0.0.1.
+// 64 KiB buffers. Each of the N threads runs an event loop of its own; connections are dealt to
+// them in turn and stay where they were put, so that no strand or shared scheduler is measured
+// along with the relay. Prints "port P" once listening on 127.0.0.1.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +32,54 @@
 namespace {
 
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+// One io_context per thread, run by that thread alone: what is spawned on a context is serialised
+// without a strand, and threads do not compete for one scheduler's queue.
+class Workers {
+ public:
+  explicit Workers(int threads) {
+    // A hint of 1: one thread runs the context, though others may still post to it.
+    for (int i = 0; i < threads; ++i) contexts_.emplace_back(1);
+  }
+  // Front to back: the accept pending in the first context holds a socket of another one.
+  ~Workers() {
+    while (!contexts_.empty()) contexts_.pop_front();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // The context that the caller of run() runs; it also accepts and waits for signals.
+  net::io_context& first() noexcept { return contexts_.front(); }
+
+  // The context for the next connection, in turn. Only for the thread of the first context.
+  net::io_context& next() noexcept {
+    net::io_context& ctx = contexts_[next_];
+    next_ = (next_ + 1) % contexts_.size();
+    return ctx;
+  }
+
+  // Runs every context, the first on the calling thread, until stop().
+  void run() {
+    std::vector<std::thread> pool;
+    for (std::size_t i = 1; i < contexts_.size(); ++i) {
+      pool.emplace_back([&ctx = contexts_[i]] {
+        // Keeps the thread while it has no connection.
+        const auto work = net::make_work_guard(ctx);
+        ctx.run();
+      });
+    }
+    contexts_.front().run();
+    for (auto& t : pool) t.join();
+  }
+
+  void stop() {
+    for (auto& ctx : contexts_) ctx.stop();
+  }
+
+ private:
+  std::deque<net::io_context> contexts_;
+  std::size_t next_ = 0;
+};
 
 // A TCP socket the relay cannot see through.
 struct OpaqueTcp {
@@ -68,13 +120,13 @@
   co_await oxbrow::core::relay_streams(box(std::move(client), opaque), box(std::move(server), opaque));
 }
 
-net::awaitable<void> accept_loop(tcp::acceptor& acceptor, net::io_context& ctx, tcp::endpoint target, bool opaque) {
+net::awaitable<void> accept_loop(tcp::acceptor& acceptor, Workers& workers, tcp::endpoint target, bool opaque) {
   for (;;) {
-    // Each connection on a strand of its own: the relay's two copies share its streams.
-    auto strand = net::make_strand(ctx);
-    auto [ec, client] = co_await acceptor.async_accept(strand, kTuple);
+    // The relay's two copies share the connection's streams; the context's one thread serialises them.
+    const auto executor = workers.next().get_executor();
+    auto [ec, client] = co_await acceptor.async_accept(executor, kTuple);
     if (ec) continue;
-    net::co_spawn(strand, forward(std::move(client), target, opaque), net::detached);
+    net::co_spawn(executor, forward(std::move(client), target, opaque), net::detached);
   }
 }
 
@@ -101,17 +153,14 @@
     return 2;
   }
   const int threads = std::max(1, std::stoi(arg(argc, argv, "--threads", "4")));
-  net::io_context ctx(threads);
-  tcp::acceptor acceptor(ctx, {net::ip::address_v4::loopback(), 0});
+  Workers workers(threads);
+  tcp::acceptor acceptor(workers.first(), {net::ip::address_v4::loopback(), 0});
   const tcp::endpoint target(net::ip::address_v4::loopback(), port);
   std::printf("port %u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
-  net::co_spawn(ctx, accept_loop(acceptor, ctx, target, mode == "copy"), net::detached);
-  net::signal_set signals(ctx, SIGTERM, SIGINT);
-  signals.async_wait([&](const error_code&, int) { ctx.stop(); });
-  std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) pool.emplace_back([&] { ctx.run(); });
-  ctx.run();
-  for (auto& t : pool) t.join();
+  net::co_spawn(workers.first(), accept_loop(acceptor, workers, target, mode == "copy"), net::detached);
+  net::signal_set signals(workers.first(), SIGTERM, SIGINT);
+  signals.async_wait([&](const error_code&, int) { workers.stop(); });
+  workers.run();
   return 0;
 }
